The reply tests pin the exact message for one plain ASCII text and otherwise mostly sample the middle of each rule. Extend them so that a parsed reply is checked as a multipart with a single text part, for 7bit, quoted-printable and base64 texts, and so that long or encoded header values leave the list of fields unchanged. Also cover the edges: near-miss "Re:" prefixes, ties between the two header encodings, a recipient line of exactly 998 octets, quoted-printable lines around the break, requested boundaries that the text contains, and unusual UTC offsets. Keep the existing expectations. These edges are where a small mistake would pass unnoticed.

The byte-for-byte test fixes the whole reply, but only for a short ASCII text in 7bit and short ASCII header values. That is a good anchor for field order and line ends. It says nothing about the container when the text part is quoted-printable or base64, or when a header field spans several lines. I want the structure checked for those forms too, through the same parser that a check uses.

For the body I add a table of texts, each with its expected transfer encoding and decoded bytes. Each case parses the reply, requires multipart/mixed with exactly one child of type text/plain, and compares the decoded content. ASCII and quoted-printable texts come back with CRLF. PlainTextPart documents that base64 carries the text's bytes as they are, so those cases expect the UTF-8 bytes with a bare LF.

Some of those texts are chosen because a parser could misread them. One has lines shaped like header fields followed by a blank line, another has lines made of dashes, and a third has a signature marker whose trailing blank must survive inside the text. Two lines of 998 characters must still be 7bit, which shows that the limit applies to a line and not to the text.

I compare the decoded content after trimming it. Whether the parser counts the line break before the closing delimiter as part of the content is its own matter, and this test should not depend on it. Nothing is lost by that, because every expected value starts and ends with a visible character. I also check the charset only for base64, where UTF-8 is documented. For quoted-printable the declaration does not state which charset name is written, so I do not guess.

For the header I add a test of the field names in order. With both threading fields present there are nine names. A name folded at its spaces, a subject full of words like "To:" and a long run of encoded words must all give the same nine names. If one folded line lost its leading blank, "To: you," would appear as a field of its own and the list would differ. The Date and Message-ID fields come after the long ones, so I read them back as well.

The table for HeaderField::value has cases where Q wins and cases where B wins, but none where they are equally long. HeaderField documents that B is taken on a tie. "München" is 8 bytes in UTF-8. Q needs six plain letters and two escapes of three characters, which makes 12, and base64 of 8 bytes is also 12. The expected word is therefore the B form, TcO8bmNoZW4=. The value of "a" followed by the control character 1 ties as well, at 4 characters each.

The same table lacks a Q word whose text holds the characters that Q itself uses. I add a sentence with an underscore, an equals sign and a question mark, which must appear as =5F, =3D and =3F while its spaces become underscores. Every value in the table is now also passed through decode_mime, so a wrong expectation and a matching mistake in the encoder cannot agree unnoticed.

For reply_subject the rule is a subject that begins with "re:" in any letter case. The present cases vary the case, the space after the colon and what stands before the prefix. None comes close to the prefix without matching it. "Re" without a colon must give "Re: Re", "Re : x" must give "Re: Re : x", and "Reply: x" must also get the prefix. The bare "re:" is the shortest subject that already has it and stays as it is.

The recipient's address has a hard limit of 998 octets for its line, but the refused examples use 1000 letters and are far past it. I add the accepted side. 992 letters and "@y" are 994 characters, and with "To: " in front that is exactly 998, so the field must come out whole on one line. I leave out the case of 999 octets. Such an address could in principle fit on a continuation line, and the declarations do not settle which outcome is right.

The check that an unfolded To field reads as typed runs only for a long name with a short address. I turn it into a loop and add a short name with an address of 900 letters. I do not require the fold to stand at a particular place there, only that unfolding restores the value and that no line passes 998 octets.

The quoted-printable table has 80 letters splitting into 75 and 5, and 74 letters with " y" splitting although 76 characters would fit. It never shows the last line that stays whole. 75 letters must be unchanged, while 76 letters must give 75, a soft break and one more letter. 72 letters followed by "=" end exactly at column 75 once the sign is written as =3D, so they stay on one line. I decode each expected form again to show that it gives the input back.

A boundary that the text contains is now tried in three forms: inside a line, as an opening delimiter and as a closing one. The last two are the ones that could really cut a message short. For each, the requested boundary must not be used, the chosen one must occur exactly twice as a delimiter, and the text must read back whole. The code that extracts the boundary moves into a helper, because the loop, these cases and the structure test all need it.

Both loops that expect a ReplyMessageError repeat the same try and catch with an ADD_FAILURE for the accepted case. I move that into one function that returns the error's text, or "accepted" when build returns normally. Since no expected text is "accepted", a value that slips through still fails the comparison, and the output then says so. Any other exception type still leaves the function and fails the test as before.

The date table covers +0100, -0330 and UTC. An offset of -1800 seconds is sharper than -0330, because its hour part is zero and cannot carry the minus, so "-0030" proves that the sign is handled separately. An offset of 20700 seconds must give "+0545" and covers minutes that are not a half hour. Both also go through format_message_date, which must show the time in the header's own zone. All of these expectations rest on documented rules or on examples already in these tests, so I expect them to hold without any change to the program.

@@ -91,6 +91,31 @@
   return out.left(size);
 }
 
+// The names of the message's header fields, in the order written.
+QList<QByteArray> field_names(const QByteArray& raw) {
+  QList<QByteArray> names;
+  for (const QByteArray& f : header_fields(raw)) names << f.left(f.indexOf(':'));
+  return names;
+}
+
+// The boundary that the message's Content-Type states.
+QByteArray boundary_of(const QByteArray& raw) {
+  // 10 is the length of `boundary="`, so `at` is the first character of the value.
+  const qsizetype at = raw.indexOf("boundary=\"") + 10;
+  return raw.mid(at, raw.indexOf('"', at) - at);
+}
+
+// Why the reply cannot be built. "accepted" is no error's text, so a value that was wrongly let
+// through fails the comparison with the error expected.
+std::string refusal(const ReplyMessage& reply) {
+  try {
+    reply.build();
+  } catch (const ReplyMessageError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 }  // namespace
 
 // The prefix counts in either case and without a space after the colon, but only at the very
@@ -108,6 +133,11 @@
       {"", "Re: "},
       {"Fwd: Re: x", "Re: Fwd: Re: x"},
       {" re: x", "Re:  re: x"},
+      // The prefix is the two letters and the colon, nothing less and nothing between them.
+      {"re:", "re:"},
+      {"Re", "Re: Re"},
+      {"Re : x", "Re: Re : x"},
+      {"Reply: x", "Re: Reply: x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplyMessage::reply_subject(QString::fromUtf8(c.original)), c.reply) << c.original;
@@ -155,6 +185,77 @@
     EXPECT_FALSE(bare.contains(absent)) << absent;
 }
 
+// Whatever its transfer encoding, the text is the only part of a multipart/mixed message, and its
+// content decodes to the text with CRLF line ends, or in base64 to the text's own bytes.
+TEST(ReplyMessage, HoldsTheTextAsItsOnlyPart) {
+  const QString umlauts = "Bis später\n-- \nJörg";
+  // 500 is 33 copies of 15 characters and "Grüße", so the text does not end in a line break.
+  const QString many_umlauts = repeated("Grüße aus Köln\n", 500);
+  const struct {
+    const char* what;
+    QString text;
+    QByteArray encoding;
+    QByteArray decoded;
+  } cases[] = {
+      {"blank lines", "\n\none\n\n\ntwo\n\n", "7bit", "one\r\n\r\n\r\ntwo"},
+      {"a signature", "Bye\n-- \nMe", "7bit", "Bye\r\n-- \r\nMe"},
+      {"like header fields", "Subject: x\nTo: y\n\nz", "7bit", "Subject: x\r\nTo: y\r\n\r\nz"},
+      {"like delimiters", "a\n--\n--b--\nc", "7bit", "a\r\n--\r\n--b--\r\nc"},
+      {"two lines of 998 octets", QString(998, 'x') + "\n" + QString(998, 'y'), "7bit",
+       QByteArray(998, 'x') + "\r\n" + QByteArray(998, 'y')},
+      {"a line too long", "Hi\n" + QString(1200, 'x'), "quoted-printable",
+       "Hi\r\n" + QByteArray(1200, 'x')},
+      {"beyond ASCII", umlauts, "base64", umlauts.toUtf8()},
+      {"many lines beyond ASCII", many_umlauts, "base64", many_umlauts.toUtf8()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray raw = ReplyMessage{"me@x", "you@y", "s", "", c.text}.build();
+    EXPECT_EQ(raw.count("--" + boundary_of(raw)), 2);
+    const MimePart message = MimePart::parse(raw);
+    EXPECT_EQ(message.content_type(), QByteArray("multipart/mixed"));
+    ASSERT_EQ(message.children().size(), 1u) << raw.constData();
+    const MimePart& part = message.children().front();
+    EXPECT_EQ(part.content_type(), QByteArray("text/plain"));
+    EXPECT_EQ(part.header("Content-Transfer-Encoding"), c.encoding);
+    if (c.encoding == "base64") {
+      EXPECT_EQ(part.charset(), QString("utf-8"));
+    }
+    EXPECT_LE(longest_line(part.raw_body().toByteArray()), c.encoding == "7bit" ? 998 : 76);
+    // Trimmed, so that it does not matter whether the break before the delimiter counts.
+    EXPECT_EQ(part.decoded_content().trimmed(), c.decoded);
+  }
+}
+
+// Folded lines and encoded words belong to the field they start in: however long the values are, a
+// reader finds the same nine fields, and those behind the long ones are as written.
+TEST(ReplyMessage, LongValuesLeaveTheFieldsAsTheyAre) {
+  const QList<QByteArray> names = {"Content-Type", "MIME-Version", "From", "To",        "Subject",
+                                   "In-Reply-To",  "References",   "Date", "Message-ID"};
+  const struct {
+    const char* what;
+    QString to;
+    QString subject;
+    QString in_reply_to;
+  } cases[] = {
+      // A folded line that lost its leading blank would stand as a second To field.
+      {"folded", repeated("Annabel Lee ", 300) + "<ann@y.test>",
+       "Re: " + repeated("To: you, ", 396) + "Date: now", "<m@y.test>"},
+      {"encoded", repeated("Jörg Müller ", 300) + "<j@y.test>", "Re: " + repeated("Grüße, ", 350),
+       "<bücher@y.test>"},
+      {"a line break in the subject", "you@y.test", "Lunch\nat one", "<m@y.test>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray raw =
+        ReplyMessage{"me@x.test", c.to, c.subject, c.in_reply_to, "t", WHEN, "<r@x.test>"}.build();
+    EXPECT_EQ(field_names(raw), names) << raw.constData();
+    const MimePart message = MimePart::parse(raw);
+    EXPECT_EQ(message.header("Date"), ReplyMessage::date_value(WHEN));
+    EXPECT_EQ(message.header("Message-ID"), QByteArray("<r@x.test>"));
+  }
+}
+
 // The shorter encoding wins. "Привет" is 12 bytes, 36 characters in Q but 16 in base64; "Ein
 // schöner Tag" is 16 bytes, 20 characters in Q but 24 in base64.
 TEST(ReplyMessage, HeaderValuesAsEncodedWords) {
@@ -167,9 +268,16 @@
       {"Привет", "=?utf-8?b?0J/RgNC40LLQtdGC?="},               // B is shorter
       {"line\r\nbreak", "=?utf-8?q?line=0D=0Abreak?="},         // never a raw line break
       {"ctl\x01", "=?utf-8?q?ctl=01?="},
-  };
-  for (const auto& c : cases)
+      {"a\x01", "=?utf-8?b?YQE=?="},             // 4 characters either way: B
+      {"München", "=?utf-8?b?TcO8bmNoZW4=?="},  // 12 characters either way: B
+      // The characters that Q gives a meaning of their own are written as hex.
+      {"is snake_case = the right name for it? Grüße",
+       "=?utf-8?q?is_snake=5Fcase_=3D_the_right_name_for_it=3F_Gr=C3=BC=C3=9Fe?="},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(HeaderField::value(c.value), c.written) << c.value.toStdString();
+    EXPECT_EQ(decode_mime(c.written), c.value) << c.written.constData();
+  }
 
   // In an address field the address itself stays as written.
   const struct {
@@ -221,16 +329,7 @@
       {{"me@x", "you@y", "s", "<a@b>\r\nBcc: evil@z", "t"},
        "the original message's Message-ID holds a line break"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.reply.build();
-      // Reached only when build() returns normally; without it a value that was accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << c.error;
-    } catch (const ReplyMessageError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.reply), c.error);
   // Folding in a Message-ID is no line break of its own.
   const ReplyMessage folded{"me@x", "you@y", "s", "\r\n <a@b>", "t"};
   // Two spaces: one after the colon, one left from the folding whose CR LF was removed.
@@ -241,17 +340,21 @@
   // No boundary is given, so each round makes build() choose one of its own.
   for (int i = 0; i < 50; ++i) {
     const QByteArray raw = ReplyMessage{"me@x", "you@y", "s", "", "text"}.build();
-    // 10 is the length of `boundary="`, so `at` is the first character of the value.
-    const qsizetype at = raw.indexOf("boundary=\"") + 10;
-    const QByteArray boundary = raw.mid(at, raw.indexOf('"', at) - at);
+    const QByteArray boundary = boundary_of(raw);
     ASSERT_GE(boundary.size(), 20);
     // One opening delimiter and one closing one; "--X--" also begins with "--X". A third match
     // would mean that the body holds the delimiter.
     EXPECT_EQ(raw.count("--" + boundary), 2);
   }
-  // A boundary asked for that the text holds is replaced.
-  const QByteArray raw = ReplyMessage{"me@x", "you@y", "s", "", "a BOUNDARY b"}.build("BOUNDARY");
-  EXPECT_FALSE(raw.contains("boundary=\"BOUNDARY\""));
+  // A boundary asked for that the text holds is replaced, and the text is read back whole, also
+  // where it is the very line that would have ended the part.
+  for (const char* text : {"a BOUNDARY b", "--BOUNDARY", "--BOUNDARY--"}) {
+    SCOPED_TRACE(text);
+    const QByteArray raw = ReplyMessage{"me@x", "you@y", "s", "", text}.build("BOUNDARY");
+    EXPECT_FALSE(raw.contains("boundary=\"BOUNDARY\""));
+    EXPECT_EQ(raw.count("--" + boundary_of(raw)), 2);
+    EXPECT_EQ(decode_message(raw, "me@x", "1").body, text);
+  }
 }
 
 // A long subject: folded at its spaces when it is plain ASCII that allows it, else encoded
@@ -361,10 +464,18 @@
         EXPECT_EQ(line, c.last_line) << "only an unbreakable address is long";
       }
   }
-  // A plain name folds at its spaces; unfolded, the field is as typed.
-  const QByteArray to =
-      field_named(ReplyMessage{"me@x", name + " <ann@y.test>", "s", "", "t"}.build(), "To");
-  EXPECT_EQ(unfold(QString::fromLatin1(to).replace("\n", "\r\n")), "To: " + name + " <ann@y.test>");
+  // A plain name folds at its spaces; unfolded, the field is as typed, whichever of the name and
+  // the address is the long one.
+  for (const QString& value : {QString(name + " <ann@y.test>"),
+                               QString("Ann <" + QString(900, 'a') + "@y.test>")}) {
+    const QByteArray to = field_named(ReplyMessage{"me@x", value, "s", "", "t"}.build(), "To");
+    EXPECT_LE(longest_line(to), 998);
+    EXPECT_EQ(unfold(QString::fromLatin1(to).replace("\n", "\r\n")), "To: " + value);
+  }
+  // "To: ", 992 letters and "@y" make 998 octets, the longest line there may be.
+  const QString longest = QString(992, 'a') + "@y";
+  EXPECT_EQ(field_named(ReplyMessage{"me@x", longest, "s", "", "t"}.build(), "To"),
+            "To: " + longest.toLatin1());
 
   // Folding cannot help here: each address or identifier alone exceeds 998 octets, also the one
   // behind a short name that could go on a line of its own.
@@ -381,14 +492,7 @@
       {{"me@x", "you@y", "s", "<" + QString(1000, 'i') + "@y>", "t"},
        "the original message's Message-ID is too long for one header line"},
   };
-  for (const auto& c : refused) {
-    try {
-      c.reply.build();
-      ADD_FAILURE() << c.error;
-    } catch (const ReplyMessageError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
+  for (const auto& c : refused) EXPECT_EQ(refusal(c.reply), c.error);
 }
 
 // A Message-ID beyond ASCII is written as encoded words, as a short one is; a long one is
@@ -423,9 +527,15 @@
       {QByteArray(74, 'x') + "=", QByteArray(74, 'x') + "=\r\n=3D"},  // "=3D" is never split
       {QByteArray(74, 'x') + " y", QByteArray(74, 'x') + " =\r\ny"},
       {"bell\x07", "bell=07"},
-  };
-  for (const auto& c : cases)
+      // 75 columns are the most that stay whole, counted as written and not as typed.
+      {QByteArray(75, 'x'), QByteArray(75, 'x')},
+      {QByteArray(76, 'x'), QByteArray(75, 'x') + "=\r\nx"},
+      {QByteArray(72, 'x') + "=", QByteArray(72, 'x') + "=3D"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(PlainTextPart::quoted_printable(c.text), c.encoded) << c.text.constData();
+    EXPECT_EQ(decode_quoted_printable(c.encoded), c.text) << c.encoded.constData();
+  }
 
   // 998 octets is the longest line sent as it is; one more switches to quoted-printable. Text
   // beyond ASCII goes as base64 whatever its line lengths.
@@ -463,6 +573,12 @@
        "Sun, 01 Mar 2026 23:59:59 -0330", "2026-03-01 23:59"},
       {QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC), "Thu, 29 Feb 2024 00:00:00 +0000",
        "2024-02-29 00:00"},
+      // Minutes other than a half hour, and an offset whose hours are zero and so cannot carry the
+      // minus.
+      {QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, 20700),
+       "Wed, 31 Dec 2025 23:30:00 +0545", "2025-12-31 23:30"},
+      {QDateTime(QDate(2026, 7, 4), QTime(8, 0), Qt::OffsetFromUTC, -1800),
+       "Sat, 04 Jul 2026 08:00:00 -0030", "2026-07-04 08:00"},
   };
   // A default-constructed QLocale takes the current default, kept here to be restored below. The
   // loop uses EXPECT and not ASSERT, which would return early and leave German set for later
